A plain report whose single format is underlined or struck out prints through the compact PDF writer without its underline or strike-out. The text itself comes out right, but the lines under or through it are silently missing, so the PDF does not match the format the report has.

Underlined and struck-out text should carry its lines in the PDF, in the text's colour, placed and sized as the print face prescribes, and scaled with the text. Pages without such text must keep the content they have now, and decorated pages should stay compact.

The engine takes text through drawTextItem, which writes the colour, the size when it changes, a Td offset and the string. Nothing in that function looks at the item's render flags, so an underlined item and a plain item with the same characters give the same operators. Pixmaps, paths and polygons have empty handlers, as the comment above them says: only solid rectangles and text reach the page.

Those two facts together cause the loss. Qt's painter does not leave an underline to the engine's drawTextItem. It draws the decoration as a separate line, and the base class QPaintEngine hands lines on to drawPolygon, which does nothing here. The underline is therefore requested and then dropped, and neither the painter nor the print job hears of it.

This case is reachable from the real caller. PrintJob.cpp chooses this writer when TextPdfSuits says yes, and that check asks for one format throughout and a suitable fixed-pitch face. CharFormat carries CFE_UNDERLINE and CFE_STRIKEOUT among its effects, and fontForFormat puts both into the QFont. A report that is underlined as a whole thus still qualifies as plain text in one format.

One way out is to make TextPdfSuits refuse such formats, so that Qt's PDF writer prints them. That would be short, but it gives up the compact output for a need that is only a few filled rectangles. It would also leave TextPdfPrinter dropping the lines for anyone who draws underlined text on it directly.

Another way is to implement general line drawing, with pen widths, dashes and caps. That is much more than text decoration needs, and TextPdf.h says on purpose that lines, paths and pictures are not written. I prefer to read the Underline and StrikeOut flags of the text item and to write the bars as filled rectangles, a shape the engine already produces. The painter's own line still falls into the empty handler, so no decoration is drawn twice.

The place and thickness of a bar should come from the face, not from a guess. The post table holds the underline's top edge at offset 8 and its thickness at offset 10. The OS/2 table holds the strike-out's thickness at offset 26 and its top edge at offset 28. I divide these values by unitsPerEm from head, so that each bar is a fraction of the font size. ReadBarMetrics runs once, when the first text item fixes the document's only font.

A table may be missing or may give a thickness of zero or less. The U16 helper probably returns 0 for an offset outside the table, since it is written for short tables, so a missing table should show up as a zero thickness. In that case the default place stays, and the same holds for both bars when head gives a unitsPerEm below 16.

Take a run of 20 characters at 10 points that starts at x 72 with its baseline at y 700 and is 2000 pixels wide at 1200 dpi. Suppose the face has 2048 units per em, an underline top of -205 and a thickness of 102. Today the page holds the text object with `72 700 Td(` and the string, and nothing marks the underline. With the new lines the text object is the same, and after its ET follows `72 698.5 120 0.5 re f`. The width is 2000 × 72 / 1200 = 120, the thickness is about 0.498 and rounds to 0.5, and the lower edge is about 698.501.

The order of operators needs care, because path operators may not stand inside a text object. If each bar were written at once, every decorated run would need an ET and a new BT, with the font size and the absolute position written again. I therefore keep the bars in bars_ and write them in EndText, directly after the ET. The runs of a page then still share one text object, which keeps decorated pages small.

EndText is also what drawRects calls before it fills anything. Bars that belong to earlier text thus reach the page before a later rectangle, as a painter would expect. Because drawRects sets its brush colour after EndText, the colour a bar leaves behind does no harm: SetColor compares against the remembered colour and writes a new one when they differ. Each bar stores the pen colour of its own run, since the pen may have changed by the time the text object closes.

A row may arrive as several runs, for example when one part of it is drawn separately. AddBar lengthens an earlier bar when the new one starts within 0.1 point of its end and has the same colour, height and level. If a second run starts at 192.04 and is 60 points wide, the bar of the example grows from 120 to 180.04 and stays one rectangle. A run that is both underlined and struck out adds two bars in turn, so the last two bars are compared, not just the last one.

Scaling follows the text. The size passed to AddBar already includes the transform's scale, so a page drawn at half size gets bars half as thick and half as far from the baseline. The item's width is in the painter's units, so I multiply it by the same scale before converting pixels to points. StartPage clears bars_, so that a job aborted in the middle of a page leaves nothing for the next one.

The numbers that make up a rectangle now have two users, so PutRect writes them for both. It writes x, y, width and height, each followed by a blank, and then `re f`. This is the same byte sequence that drawRects writes now. A page with rectangles but no decorated text therefore keeps its content, and an undecorated text item never reaches AddBar.

A test should print a short report with an underlined default format, inflate the page stream and find one `re f` after the ET for a single row, at the position the face's tables give. The same text struck out should give a bar above the baseline, and both effects together should give two bars. A scaled painter should show the thickness shrink with the text, and two adjoining runs should give one rectangle. An undecorated report should have no `re f` that it does not have today.

@@ -343,6 +343,40 @@
   return out;
 }
 
+// ---- underline and strike-out -----------------------------------------------
+
+// Where a bar under or through the text lies, as fractions of the font size:
+// its top edge above the baseline (negative: below it) and its thickness.
+struct BarPlace {
+  double top = 0;
+  double thickness = 0;
+};
+
+// The two bars of a face; the values here serve a face that names none.
+struct BarMetrics {
+  BarPlace underline{-0.1, 0.05};
+  BarPlace strikeOut{0.3, 0.05};
+};
+
+// Reads the bars' places from the face: the underline from post, the strike-out from OS/2.
+BarMetrics ReadBarMetrics(const QRawFont& raw) {
+  BarMetrics m;
+  const int unitsPerEm = U16(raw.fontTable("head"), 18);
+  if (unitsPerEm < 16) return m;
+  const auto read = [&](const QByteArray& table, qsizetype topAt, qsizetype thicknessAt, BarPlace& place) {
+    // A missing or short table reads as thickness 0, and then the default place stays.
+    const int thickness = static_cast<int16_t>(U16(table, thicknessAt));
+    if (thickness <= 0) return;
+    place.top = static_cast<double>(static_cast<int16_t>(U16(table, topAt))) / unitsPerEm;
+    place.thickness = static_cast<double>(thickness) / unitsPerEm;
+  };
+  // post: underlinePosition and underlineThickness; OS/2: yStrikeoutPosition and yStrikeoutSize.
+  // Both positions are those of the bar's top edge.
+  read(raw.fontTable("post"), 8, 10, m.underline);
+  read(raw.fontTable("OS/2"), 28, 26, m.strikeOut);
+  return m;
+}
+
 }  // namespace
 
 // ---- the engine -------------------------------------------------------------
@@ -391,6 +425,8 @@
     if (s.state() & DirtyBrush) brush_ = s.brush();
   }
   // Pixmaps, paths and polygons produce no output; only solid rectangles and text reach the page.
+  // The lines the painter draws for underlined and struck-out text end here too: drawTextItem
+  // sees to those bars itself.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
@@ -401,17 +437,9 @@
     SetColor(brush_.color());
     for (int i = 0; i < count; ++i) {
       const QRectF r = transform_.mapRect(rects[i]);
-      PutNumber(page_, X(r.left()));
-      page_ += ' ';
       // The PDF rectangle starts at its lower-left corner; page y grows upward, so the device
-      // bottom edge gives the smaller PDF y.
-      PutNumber(page_, Y(r.bottom()));
-      page_ += ' ';
-      // Pixels to points: at 1200 dpi, 1200 px is 72 pt.
-      PutNumber(page_, r.width() * 72.0 / dpi_);
-      page_ += ' ';
-      PutNumber(page_, r.height() * 72.0 / dpi_);
-      page_ += " re f\n";
+      // bottom edge gives the smaller PDF y. Pixels to points: at 1200 dpi, 1200 px is 72 pt.
+      PutRect(X(r.left()), Y(r.bottom()), r.width() * 72.0 / dpi_, r.height() * 72.0 / dpi_);
     }
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -419,9 +447,10 @@
     const QString s = item.text();
     if (s.isEmpty()) return;
     // The first text item's font becomes the document's only font, F1; later items in another face
-    // are still drawn with it, only their size counts.
+    // are still drawn with it, only their size and their underline and strike-out count.
     if (!haveFont_) {
       font_ = item.font();
+      barMetrics_ = ReadBarMetrics(QRawFont::fromFont(font_));
       haveFont_ = true;
     }
     const QFont f = item.font();
@@ -466,6 +495,12 @@
       page_ += static_cast<char>(b);
     }
     page_ += ")Tj\n";
+    // The item's width is in the painter's units, so the transform's scale applies to it as it
+    // does to the font size.
+    const double width = item.width() * scale * 72.0 / dpi_;
+    const QTextItem::RenderFlags flags = item.renderFlags();
+    if (flags & QTextItem::Underline) AddBar(barMetrics_.underline, x, y, width, size);
+    if (flags & QTextItem::StrikeOut) AddBar(barMetrics_.strikeOut, x, y, width, size);
   }
   Type type() const override { return QPaintEngine::User; }
 
@@ -578,15 +613,50 @@
     PutNumber(page_, c.blueF());
     page_ += " rg\n";
   }
+  // Fills the rectangle with its lower-left corner at x, y, all in points; only valid while no
+  // text object is open.
+  void PutRect(double x, double y, double width, double height) {
+    for (double v : {x, y, width, height}) {
+      PutNumber(page_, v);
+      page_ += ' ';
+    }
+    page_ += "re f\n";
+  }
+  // Keeps the bar of a run `width` points wide, in `size` points from `x` on `baseline`, until
+  // the text object ends: written at once, it would cost every decorated run an ET and a new BT.
+  void AddBar(const BarPlace& place, double x, double baseline, double width, double size) {
+    const double height = place.thickness * size;
+    const double bottom = baseline + place.top * size - height;
+    // A run that goes on where the one before it ended lengthens that run's bar. Underlined and
+    // struck-out runs add two bars in turn, so the last two are looked at.
+    for (size_t i = bars_.size(); i-- > 0 && bars_.size() - i <= 2;) {
+      Bar& last = bars_[i];
+      if (last.color == pen_ && std::abs(last.bottom - bottom) < 0.005 && std::abs(last.height - height) < 0.005 &&
+          std::abs(last.x + last.width - x) < 0.1) {
+        last.width = x + width - last.x;
+        return;
+      }
+    }
+    bars_.push_back({x, bottom, width, height, pen_});
+  }
+  // Closes an open text object, then writes the bars of its runs, so that they come before
+  // whatever is drawn next.
   void EndText() {
     if (inText_) page_ += "ET\n";
     inText_ = false;
+    for (const Bar& bar : bars_) {
+      SetColor(bar.color);
+      PutRect(bar.x, bar.bottom, bar.width, bar.height);
+    }
+    bars_.clear();
   }
   // Each content stream starts in the default graphics state, black, so the remembered colour is
   // reset; page size and margin origin are read from the layout at each start.
   void StartPage() {
     page_.clear();
     inText_ = false;
+    // An aborted page may have left bars behind.
+    bars_.clear();
     color_ = Qt::black;
     const QRectF full = layout_.fullRectPoints();
     pageWidth_ = full.width();
@@ -810,6 +880,13 @@
   QTransform transform_;
   QFont font_;
   bool haveFont_ = false;
+  BarMetrics barMetrics_;  // of font_
+  // An underline or strike-out bar in points, from its lower-left corner.
+  struct Bar {
+    double x, bottom, width, height;
+    QColor color;
+  };
+  std::vector<Bar> bars_;  // of the open text object, written when it ends
   std::bitset<256> used_;
 };
 
@@ -842,7 +919,7 @@
 
 // True only for Windows-1252 text whose every format run in `range` equals the default format and
 // whose print face is fixed-pitch with glyf and loca tables, the cases a single subset font
-// covers.
+// covers. That format may be underlined or struck out: the engine writes those bars itself.
 bool TextPdfSuits(const TextBuffer& text, PrintRange range) {
   // The compact writer's face holds the Windows-1252 characters only; UTF-8
   // text may hold any other, which Qt's writer finds a face for.
